A running instance listens on a Unix socket whose file may sit in a temporary folder. If a cleaner removes that file, the instance keeps listening on a socket that later starts can no longer reach, and this lasts until it exits. While its listening thread runs, the instance should notice within a few seconds that the file is gone and become reachable at the same path again, recreating the socket's own folder if that went too. It must not lose starts that had already connected, must leave alone anything else that now stands at the path, and should log the recovery.

The guard binds its listening socket once, in `claim`, and records the inode of the file that the bind created. After that, `serve` polls the listener, the stop pipe and the connected callers. Nothing in that loop looks at the path again, so the instance assumes that the file stays where it was put.

That assumption is weak because of where the file lives. The default path comes from `private_temp_dir()`, which uses the runtime folder when there is one and otherwise falls back to `$TMPDIR` or `/tmp`. Files there can be deleted by an age-based cleaner or by a user who empties the folder. The listening descriptor survives such a deletion, but a Unix socket bound to a path can only be reached through that path, so a later `connect` fails with `ENOENT`.

Take an instance bound at `/tmp/orvane-1000/com.orvane.app.sock` with no callers connected. Under the present lines, `timeout` is -1 because `callers` is empty, so `poll` sleeps until a connection or the stop byte arrives. If the file is unlinked, no connection can arrive any more, and the thread sleeps until the program exits. Every later start finds nobody, although the instance is healthy. The startup code in `run.cpp` also consults the `ProfileLock`, so such a start probably ends with a message about another session instead of handing over its arguments.

I want the serving thread itself to repair this. It already owns the listener while it runs, and the destructor joins it before touching the path, so the thread can replace `listener` and `inode` without a lock. A second thread would need synchronisation for both fields and another way to be stopped.

For detection I prefer a periodic look at the path over inotify. A watch on the folder would react at once, but the folder can disappear together with the file, so I would need a second watch on its parent and code to re-establish both. One `lstat` every 5 seconds covers both cases with a single deadline. The price is that an idle instance now wakes every 5 seconds, and that a start arriving within that gap still finds nothing.

The wait in `serve` therefore becomes the earlier of `next_check` and the first caller's deadline. If a caller's deadline is 1200 ms away and the check is 3000 ms away, the timeout is 1200 ms, the same as today. If the check is 500 ms away and the caller has 2000 ms left, the thread wakes after 500 ms instead. That early wake is harmless as long as the loop keeps callers whose time has not run out, and it must already do so, because input from any one caller wakes it for all of them.

The repair runs only when `lstat` fails with `ENOENT`. If anything exists at the path, whether our own socket, the socket of a later start that took the name over, or an unrelated file, `restore_name` returns without touching it. Other errors, such as a permission problem, also leave everything as it is until the next check. Between the `lstat` and the `bind` a later start could still create its own socket, but `bind` then fails with `EADDRINUSE` and we keep the listener we had.

The folder needs the same care. `restore_name` calls `mkdir` with mode 0700 and accepts `EEXIST`, so it works whether only the file or also its folder is gone. It then applies `check_private_folder`, the same function that guards the path elsewhere in this code, before binding. Only one level is created: if the parent of the folder is missing too, `mkdir` fails and the next check tries again.

Starts that connected just before the deletion are the subtle case. They wait in the backlog of the old listener, and closing that descriptor would drop them. I therefore move the accept loop out of `serve` into `accept_callers`, so that `restore_name` can empty the old backlog before it creates the new socket. With the name gone, practically no new connection can reach the old listener, so one pass is enough. The accepted callers go into the same vector with the same `now + caller_bound` deadline as any others.

`accept_callers` also has to say whether it got to the end. `EAGAIN` or `EWOULDBLOCK` means that the backlog is empty, and it returns true. Any other failure that is not simply retried as `EINTR` and `ECONNABORTED` are, such as running out of descriptors, keeps the 100 ms pause that the loop has today and returns false. In that case `restore_name` gives up for this round and keeps the old listener, because replacing it would discard the starts still waiting there. The check on the peer's user and the rule that the oldest caller gives way at `max_callers` move over unchanged.

If `listen` fails after a successful `bind`, the new file has to be unlinked again. Otherwise a dead socket would occupy the path, the next `lstat` would find something there, and the instance would never recover. When everything succeeds, the new descriptor replaces the old one by move assignment, which closes the old one. `serve` rebuilds `entries` at the top of each round, so the next `poll` uses the new listener.

The recorded inode must follow the new file, because the destructor compares it with the file at the path to decide whether to remove it. With the old number kept, the instance would leave its restored socket behind on exit. I put this step into `remember_name`, which `claim` uses as well. It stores 0 when the file cannot be read, and 0 is also the field's initial value, so `claim` records the same result as before. `claim` additionally stores the address in the `Impl`, and both places take the queue length of 16 from one constant.

A successful recovery writes one info line with the path, since a socket that vanishes under a running program is worth knowing about when someone reads the log. Failed attempts stay silent, because a folder that cannot be restored would otherwise produce the same line every 5 seconds. Nothing changes in the messages exchanged with a later start.

A test should let a guard listen, unlink the socket file, wait a little longer than 5 seconds, and expect a further `claim` to return `HandedOver` and the handler to see its arguments. A second case should remove the whole folder and expect the same, with the folder back at mode 0700. A third should put a regular file at the path after the unlink and expect it to be untouched after the wait. It is also worth checking that destroying the guard after a recovery removes the new file, because that pins down the updated inode.

@@ -36,6 +36,11 @@
 constexpr std::chrono::milliseconds caller_bound{2000};
 // Callers served at once; one past this makes the oldest give way.
 constexpr std::size_t max_callers = 32;
+// Starts the system lets wait for the guard's thread to accept them.
+constexpr int listen_backlog = 16;
+// How often the instance looks whether its socket's file is still there: until it does, a later
+// start finds nobody at the path.
+constexpr std::chrono::milliseconds name_check_interval{5000};
 
 Result<sockaddr_un> socket_address(const fs::path& path)
 {
@@ -250,7 +255,8 @@
     fs::path path;
     Descriptor listener;
     Descriptor stop_read, stop_write;   // a pipe that wakes the thread to end
-    ino_t inode = 0;
+    sockaddr_un address{};   // `path`, as bind takes it
+    ino_t inode = 0;         // of the socket's file, 0 when it could not be read
     std::thread thread;
 
     ~Impl()
@@ -271,6 +277,71 @@
         Clock::time_point deadline;
         std::string text;
     };
+
+    // Notes which file `listener` was just bound to, so that only this one is removed at the end.
+    void remember_name()
+    {
+        struct stat ours{};
+        inode = ::stat(path.c_str(), &ours) == 0 ? ours.st_ino : 0;
+    }
+
+    // Takes the starts waiting at `listener` into `callers`: true once none is left there, false
+    // when the system refused to hand one over.
+    bool accept_callers(std::vector<Caller>& callers, Clock::time_point now)
+    {
+        for (;;) {
+            Descriptor accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (accepted.get() < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    return true;
+                // Out of descriptors, say: the caller stays in the backlog, and the listener,
+                // still readable, must not turn the serving loop into a busy one meanwhile.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return false;
+            }
+            if (!peer_is_same_user(accepted.get()))
+                continue;
+            if (callers.size() >= max_callers)
+                callers.erase(callers.begin());
+            callers.push_back({std::move(accepted), now + caller_bound, {}});
+        }
+    }
+
+    // Listens at `path` anew when nothing is there any more: something that cleans the temporary
+    // folder, say, took the socket's file away, and no later start reaches `listener` without it.
+    // Whatever else stands at the path is left alone. What fails here is tried again next time.
+    void restore_name(std::vector<Caller>& callers, Clock::time_point now)
+    {
+        struct stat there{};
+        if (::lstat(path.c_str(), &there) == 0 || errno != ENOENT)
+            return;
+        // The folder may have gone with the file.
+        const fs::path folder = path.parent_path();
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return;
+        if (!check_private_folder(folder))
+            return;
+        // Starts that connected before the file went still wait at the old listener, which must
+        // not be closed over them.
+        if (!accept_callers(callers, now))
+            return;
+        Descriptor fresh(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fresh)
+            return;
+        // Refused when a later start has taken the name since: it is that one's then.
+        if (::bind(fresh.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return;
+        if (::listen(fresh.get(), listen_backlog) != 0) {
+            // A dead socket left here would pass for a name in use at the next look.
+            ::unlink(path.c_str());
+            return;
+        }
+        listener = std::move(fresh);
+        remember_name();
+        spdlog::info("single instance: the socket {} was gone, listening there anew", path.string());
+    }
 
     // Reads what `caller` has sent: true once it shut its side down (the message is whole), false
     // while more may come; nothing when it is to be dropped.
@@ -296,11 +367,13 @@
     {
         std::vector<Caller> callers;   // in the order they were accepted, so by deadline
         std::vector<pollfd> entries;
+        auto next_check = Clock::now() + name_check_interval;
         for (;;) {
             entries.assign({{listener.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}});
             for (const auto& caller : callers)
                 entries.push_back({caller.socket.get(), POLLIN, 0});
-            const int timeout = callers.empty() ? -1 : milliseconds_until(callers.front().deadline);
+            const auto wake = callers.empty() ? next_check : std::min(next_check, callers.front().deadline);
+            const int timeout = milliseconds_until(wake);
             if (::poll(entries.data(), entries.size(), timeout) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -330,24 +403,11 @@
                 on_second_start(std::move(*start));
             }
             callers = std::move(waiting);
-            if (!(entries[0].revents & POLLIN))
-                continue;
-            for (;;) {
-                Descriptor accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-                if (accepted.get() < 0) {
-                    if (errno == EINTR || errno == ECONNABORTED)
-                        continue;
-                    // Out of descriptors, say: the caller stays in the backlog, and the listener,
-                    // still readable, must not turn this loop into a busy one meanwhile.
-                    if (errno != EAGAIN && errno != EWOULDBLOCK)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    break;
-                }
-                if (!peer_is_same_user(accepted.get()))
-                    continue;
-                if (callers.size() >= max_callers)
-                    callers.erase(callers.begin());
-                callers.push_back({std::move(accepted), now + caller_bound, {}});
+            if (entries[0].revents & POLLIN)
+                accept_callers(callers, now);
+            if (now >= next_check) {
+                restore_name(callers, now);
+                next_check = now + name_check_interval;
             }
         }
     }
@@ -395,6 +455,7 @@
 
         auto impl = std::make_unique<Impl>();
         impl->path = socket_path;
+        impl->address = address;
         // Non-blocking, so the guard's thread takes every waiting caller and then goes back to poll.
         impl->listener = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (impl->listener.get() < 0)
@@ -413,11 +474,9 @@
                 continue;
             return fail("单实例检查失败", fmt::format("bind {}: {}", socket_path.string(), system_error_text(bind_errno)));
         }
-        if (::listen(impl->listener.get(), 16) != 0)
+        if (::listen(impl->listener.get(), listen_backlog) != 0)
             return fail("单实例检查失败", system_error_text(errno));
-        struct stat ours{};
-        if (::stat(socket_path.c_str(), &ours) == 0)
-            impl->inode = ours.st_ino;
+        impl->remember_name();
         int pipe_ends[2];
         if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
             return fail("单实例检查失败", system_error_text(errno));
